FindPackageEnd is hard to check by reading. One function body both walks the PE headers and judges the certificate table. The PE32 and PE32+ offsets are loose numbers, some repeated in the size of the header buffer. The result is also marked Malformed before any check of the table has failed. Rework it so that the layout of each header form is stated once and the rules for a sound table can be read on their own. This rule decides where a package ends, so results must stay the same for every input, as must the reads made on the file.

FindPackageEnd answers one question, where the package ends, but its body does two different jobs. First it walks the headers to the security directory entry. Then it decides whether the table named by that entry is sound. Both jobs share one list of early returns, and the meaning of `return r` changes halfway: before the entry is read it means None, and after `r.table` is set it means Malformed. A reader has to track which half a given return belongs to.

The second half depends on that ordering. `r.table` becomes `CertificateTable::Malformed` ahead of the checks, so that every failing check can simply return. That is correct, but it states a verdict before there is a reason for it, and a comment has to explain the trick. I prefer to ask whether the table is sound and to assign Malformed only when the answer is no.

The layout numbers are the other awkward part. For PE32 the directory count is at 92 and the directories start at 96, while for PE32+ the values are 108 and 112. They are assigned to two mutable variables in a branch on the magic. The `head` buffer then repeats 112 and the entry width 8 in its own size expression, and nothing ties that 112 to the one in the branch. The width 8 appears again in the calculation of `entry` and in both bounds that follow it.

So I describe a form of the optional header with a small struct, `OptionalForm`, which holds the magic, `countField` and `directories`. Its two constexpr member functions derive where the security entry begins and where it ends. `kPe32` and `kPe32Plus` are the two instances. The buffer size becomes `kSignatureAndFileHeader + kPe32Plus.EntryEnd()`, which is 24 + 152 = 176 bytes, exactly what 24 + 112 + 8 * 5 gives today.

The arithmetic that a comment spells out, 128 for PE32 and 144 for PE32+, can be a static_assert instead, because both values are now constant expressions. A second static_assert states that the PE32 entry ends no later than the PE32+ entry, which is what sizing the buffer for PE32+ relies on. `std::string_view` already requires C++17, so a static_assert without a message is fine.

`FormOf` maps the magic to one of the two instances and returns null for any other value, which replaces the final `else`. I considered an array of forms with a loop over it. With two forms, two plain comparisons are shorter, and the buffer needs to name the PE32+ form directly anyway.

For the table I want two predicates. `IsSoundTable` holds the rules about position and size and then reads the 8 header bytes. `IsCertificateHeader` looks only at those bytes and the table size. The present condition on the certificate is a chain of negated tests joined with `||`. Written as `lengthFits`, `knownRevision` and `knownType`, it reads as the description of what is accepted. The accepted set is the same: a length from 8 to the table size, revision 0x0100 or 0x0200, and a type from 1 to 4.

I pass the partly filled `PackageEnd` to `IsSoundTable` rather than `tableOffset` and `tableSize` separately. With `size` and `headersEnd` there would otherwise be four adjacent uint64_t parameters, which are easy to swap without any complaint from the compiler. I also thought about moving the header walk into its own function. That would need another structure to carry the offsets back, and every failure there already has the same answer, the untouched result, so plain returns serve it well.

The order of the tests matters in one place. `tableOffset > size` has to be rejected before `size - tableOffset` is evaluated, because the subtraction is unsigned and would wrap. Today that follows from the order within one `||` chain. In `IsSoundTable` it follows from separate returns, with the exact-fill comparison last. A table size below 8 is likewise still rejected before the 8 bytes are read, so the read on the file is asked for in exactly the same cases as now.

Take a PE32 file of 10000 bytes with `pe` at 128, an optional header of 224 bytes, and an entry naming offset 9000 and size 1000. `entry` is 128, so `directoryOffset` is 280, and `headersEnd` is 128 + 24 + 224 = 376. If the certificate header holds length 1000, revision 0x0200 and type 2, the present code passes every check and sets Sound with `end` at 9000. With the predicates, `IsSoundTable` returns true and the same two assignments follow.

Now append 4 bytes to that file, so its size is 10004. The rest after offset 9000 is 1004 bytes, which differs from 1000. The present code has already set Malformed and returns with `end` at 10004. In the new form `IsSoundTable` returns false before it reads the certificate, Malformed is assigned then, and `end` is still 10004. `directoryOffset`, `checksumOffset`, `tableOffset` and `tableSize` are filled in before the judgement in both cases, so a Malformed result carries them as before.

An entry of zero offset and zero size still returns None ahead of the judgement, while an entry with only one half zero reaches `IsSoundTable` and is rejected there. A failed read of the certificate header also still ends as Malformed. These distinctions matter to callers: the pack command passes `checksumOffset` on to PeChecksum, the input code tests for Sound, and the host takes `end` as it is. The signatures they call do not change. The comment at the top of the file should name the two new pieces, since its account of one uniform run of checks no longer fits.

The tests should pin boundaries on both forms. For the certificate, lengths 7 and `tableSize + 1` must give Malformed, while 8 and `tableSize` give Sound. Types 0 and 5 and revision 0x0300 must be refused. For the headers, a directory count of 4 must give None and 5 must reach the entry, and an optional header one byte too short for the entry must give None: 135 bytes for PE32 and 151 for PE32+. The unit tests already call both the memory overload and the one that takes a reader, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,10 @@
 /*
  * Walks a program file from its DOS header through the PE headers to the security directory, and
  * decides whether the package ends at the certificate table or at the end of the file. The result
- * starts as "end of file, no table", and each check that fails returns what has been filled in so
- * far. File and memory input share this walk through FileBytes. The checksum and padding helpers
+ * starts as "end of file, no table", and each header check that fails returns it as it stands.
+ * OptionalForm says where PE32 and PE32+ keep their fields, and IsSoundTable judges the table that
+ * the headers name.
+ * File and memory input share this walk through FileBytes. The checksum and padding helpers
  * serve the writing of such files.
  */
 #include "script/package_end.h"
@@ -45,9 +47,55 @@
 constexpr uint32_t kSignatureAndFileHeader = 24;  // "PE\0\0" and the COFF file header
 // The index counts from 0, so this is the fifth directory entry.
 constexpr uint32_t kSecurityEntry = 4;
-constexpr uint32_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
+constexpr uint32_t kDirectoryBytes = 8;  // one entry: an offset and a size of 4 bytes each
 constexpr uint32_t kWinCertificateHeader = 8;
 constexpr uint32_t kChecksumField = 64;  // in the optional header, of both forms
+
+// Where one form of the optional header keeps what the walk needs. All offsets count from the
+// start of the optional header.
+struct OptionalForm {
+  uint32_t magic;
+  uint32_t countField;
+  uint32_t directories;
+
+  constexpr uint32_t EntryOffset() const { return directories + kDirectoryBytes * kSecurityEntry; }
+  constexpr uint32_t EntryEnd() const { return EntryOffset() + kDirectoryBytes; }
+};
+
+// PE32+ has wider fields, which put its directory count and directories 16 bytes later.
+constexpr OptionalForm kPe32 = {0x10B, 92, 96};
+constexpr OptionalForm kPe32Plus = {0x20B, 108, 112};
+static_assert(kPe32.EntryOffset() == 128 && kPe32Plus.EntryOffset() == 144);
+// The headers are read into a buffer sized for PE32+, which must do for PE32 too.
+static_assert(kPe32.EntryEnd() <= kPe32Plus.EntryEnd());
+
+// Null for a magic that belongs to neither form.
+const OptionalForm* FormOf(uint32_t magic) {
+  if (magic == kPe32.magic) return &kPe32;
+  if (magic == kPe32Plus.magic) return &kPe32Plus;
+  return nullptr;
+}
+
+// Whether the 8 bytes are a WIN_CERTIFICATE header that fits a table of tableSize bytes.
+bool IsCertificateHeader(const unsigned char* certificate, uint64_t tableSize) {
+  const uint32_t length = U32(certificate), revision = U16(certificate + 4), type = U16(certificate + 6);
+  const bool lengthFits = length >= kWinCertificateHeader && length <= tableSize;
+  const bool knownRevision = revision == 0x0100 || revision == 0x0200;
+  const bool knownType = type >= 1 && type <= 4;
+  return lengthFits && knownRevision && knownType;
+}
+
+// Judges the table that found.tableOffset and found.tableSize name. headersEnd is the byte after
+// the optional header.
+bool IsSoundTable(const FileBytes& file, uint64_t size, uint64_t headersEnd, const PackageEnd& found) {
+  if (found.tableOffset == 0 || found.tableSize < kWinCertificateHeader) return false;
+  if (found.tableOffset < headersEnd || found.tableOffset > size) return false;
+  // The table must fill the rest exactly: in a file of 10000 bytes, one at 9000 must be 1000 long.
+  if (found.tableSize != size - found.tableOffset) return false;
+  unsigned char certificate[kWinCertificateHeader];
+  if (!ReadInside(file, size, found.tableOffset, certificate, kWinCertificateHeader)) return false;
+  return IsCertificateHeader(certificate, found.tableSize);
+}
 
 }  // namespace
 
@@ -60,7 +108,7 @@
   const uint64_t pe = U32(dos + kPeHeadOffsetField);
   // The signature, the file header and the optional header as far as the
   // security entry of a PE32+ file, the longer of the two forms.
-  unsigned char head[kSignatureAndFileHeader + 112 + 8 * (kSecurityEntry + 1)];
+  unsigned char head[kSignatureAndFileHeader + kPe32Plus.EntryEnd()];
   uint32_t got = sizeof head;
   if (pe > size) return r;
   // Near the end of the file fewer bytes are read. At least 26 must remain, the 24 fixed ones and
@@ -71,24 +119,14 @@
   // SizeOfOptionalHeader lies 16 bytes into the file header, which follows the 4-byte signature.
   const uint32_t optionalSize = U16(head + 20);
   const unsigned char* optional = head + kSignatureAndFileHeader;
-  const uint32_t magic = U16(optional);
-  uint32_t countField = 0, directories = 0;
-  if (magic == kPe32Magic) {
-    // PE32+ has wider fields, which put its directory count and directories 16 bytes later than
-    // here.
-    countField = 92, directories = 96;
-  } else if (magic == kPe32PlusMagic) {
-    countField = 108, directories = 112;
-  } else {
-    return r;
-  }
-  // 96 + 32 = 128 for PE32, 112 + 32 = 144 for PE32+.
-  const uint32_t entry = directories + 8 * kSecurityEntry;
+  const OptionalForm* form = FormOf(U16(optional));
+  if (form == nullptr) return r;
+  const uint32_t entry = form->EntryOffset();
   // The entry must lie inside the optional header the file declares and
   // inside what was read; the directory count must include it.
-  if (optionalSize < entry + 8 || got < kSignatureAndFileHeader + entry + 8) return r;
+  if (optionalSize < form->EntryEnd() || got < kSignatureAndFileHeader + form->EntryEnd()) return r;
   // The count must be at least 5 for index 4 to exist.
-  if (U32(optional + countField) <= kSecurityEntry) return r;
+  if (U32(optional + form->countField) <= kSecurityEntry) return r;
   // Filled in before the table is judged, so a Malformed result carries them too. With pe at 128,
   // a PE32 file has its entry at 128 + 24 + 128 = 280 and its checksum at 216.
   r.directoryOffset = pe + kSignatureAndFileHeader + entry;
@@ -96,20 +134,12 @@
   r.tableOffset = U32(optional + entry);
   r.tableSize = U32(optional + entry + 4);
   if (r.tableOffset == 0 && r.tableSize == 0) return r;
-  // Set ahead of the checks, so that each early return below reports Malformed and leaves end at
-  // the file's size.
-  r.table = CertificateTable::Malformed;
   const uint64_t headersEnd = pe + kSignatureAndFileHeader + optionalSize;
-  // The table must fill the rest exactly: in a file of 10000 bytes, one at 9000 must be 1000 long.
-  if (r.tableOffset == 0 || r.tableSize < kWinCertificateHeader || r.tableOffset < headersEnd || r.tableOffset > size ||
-      r.tableSize != size - r.tableOffset)
+  if (!IsSoundTable(file, size, headersEnd, r)) {
+    // end stays at the file's size, as for an unsigned file.
+    r.table = CertificateTable::Malformed;
     return r;
-  unsigned char certificate[kWinCertificateHeader];
-  if (!ReadInside(file, size, r.tableOffset, certificate, kWinCertificateHeader)) return r;
-  const uint32_t length = U32(certificate), revision = U16(certificate + 4), type = U16(certificate + 6);
-  if (length < kWinCertificateHeader || length > r.tableSize || (revision != 0x0100 && revision != 0x0200) ||
-      type < 1 || type > 4)
-    return r;
+  }
   // Only here does end move away from the file's size.
   r.table = CertificateTable::Sound;
   r.end = r.tableOffset;
